Each line of the signature list describes exactly one prompt. A run of neighbouring prompts used the same way, such as five host names in a row, therefore needs one nearly identical line per number, which is tedious to write and easy to get wrong.

Let a signature line start with a range, so that "10-14 name" means the same as five lines for 10 to 14. A range without an end, or one that runs backwards, must be refused with a clear message. If a prompt already covered by a range gets a second signature, the message should say which line holds that range.

In parseSignatures, each line that is neither blank nor a comment yields one number through leadingNumber, one Signature, and one call of out.emplace(number, sig). The relation between lines and prompts is therefore strictly one to one. When several prompts in a row share a kind and the same arguments, the list has to repeat that kind for every number.

A line such as "10-14 name" cannot express the run today. leadingNumber gives 10 and leaves pos at the '-', so the remainder "-14 name" is what gets read as kind and arguments. The parser then probably complains about an unknown kind, because "-14" is not one. Since such a line is already refused, giving it a meaning should not change how any valid list is read.

I want the range to be expanded inside parseSignatures, with one map entry per number. The alternative is to store ranges in the map and teach every lookup about them, but the map is keyed by prompt number and later checks rely on that. With expansion, whatever reads the map afterwards finds the same entries as if the lines had been written out. The line "10-14 name" puts five entries, 10, 11, 12, 13 and 14, into out, each with the kind "name" and the same line number.

For reading the start of the line I add a small helper, leadingRange, on top of leadingNumber. I do not change leadingNumber itself, because the prompt source is read with it too, and a text line must keep starting with a single number. The helper returns an empty string or the complaint, as checkText does, because there are now three different faults to tell apart and a plain false could not do that. A line without a leading number keeps its present message, "a signature line must start with a prompt number".

For a single number the helper sets last equal to first and returns as soon as the next character is not '-'. The line "12 format sd" therefore gives first 12 and last 12, pos stays directly behind the 12 as it does now, and the loop over the numbers runs once. The result is one entry for 12, exactly as under the present code.

The backwards range is the case that needs the most care. With "14-10 name", a loop from first to last would not run at all, so the line would be accepted without storing anything, and the texts 10 to 14 would escape the checks their author asked for. The helper therefore refuses it with "a range must not end below its first number". A range such as "10-10" is harmless and means just 10, so I let it through. A line such as "10- name" has no number after the '-', and it gets "a range must end with a prompt number". No blanks are allowed inside a range: "10 - 14 name" has a blank after the 10, so it is read as a single number followed by a kind, as today.

The complaint about a second signature needs some thought as well. Today it names only the prompt and the current line, which is enough because the author can search the list for the number. Once a range can cover prompt 12 without the text "12" appearing anywhere, that search fails. Suppose line 3 holds "10-14 name" and line 8 holds "12 key". The message for line 8 should then say that prompt 12 has a second signature, the first being the range in line 3. To do this, Signature gets a fromRange flag next to the line it already keeps, and emplace conveniently returns the existing entry when the insertion fails.

I add that extra clause only if the earlier signature came from a range. Two single lines for the same number keep the present message word for word, so anything that compares it still matches. If the order is reversed, with "12 key" first and "10-14 name" later, the loop stores 10 and 11 and then stops at 12 with the message without the clause. The entries stored before the fault do not matter much, since the function returns false and the caller should discard the map.

Every number in a range should still need a text, just as it would with a line of its own. The comment on Signature says the line is kept for the complaint about a signature without a text, and because each expanded entry carries the line of the range, that complaint should point to the right place. The comment on Signature has to mention the new flag. The header describes a signature line as "N kind [args]", so I explain the range form in the opening comment of this source, including the need for texts.

A test should pin down that a range and the equivalent single lines give the same records, and that a faulty text in the middle of a range is refused. It should also cover a range with a missing end, a backwards range, and an overlap in both orders, checking that the range's line is named only when the range comes first.

@@ -6,6 +6,10 @@
  * the text bytes 0xF2 0xF5 are stored as CR LF, which text-mode reading folds into LF; a
  * record over 1024 bytes cuts the table short.  Format texts must take exactly the arguments
  * the code passes, and names that lookups upper-case must already be upper case.
+ *
+ * A signature line may start with a range instead of a number: "10-14 name" stands for five
+ * lines, one for each number from 10 to 14.  Each of these prompts needs a text, as it would
+ * with a line of its own.
  */
 #include "promptsrc.h"
 
@@ -27,12 +31,13 @@
 const size_t kMaxRecordBytes = 1024;
 
 // What the code expects of one prompt. The arguments are one letter per value passed, in order,
-// and empty when there are none; the line is kept for the complaint about a signature without a
-// text.
+// and empty when there are none. The line is kept for the complaint about a signature without a
+// text; together with fromRange it also serves the complaint about a second signature.
 struct Signature {
     std::string kind;
     std::string args;
     int line = 0;
+    bool fromRange = false;
 };
 
 std::string where(const std::string& name, int line) {
@@ -74,8 +79,26 @@
     return true;
 }
 
-// Reads lines such as "12 format sd" into a map by prompt number. The map is ordered, which later
-// makes the checks across records go through the prompts in rising order.
+// Reads the number or the range that a signature line starts with. A range is written without
+// blanks, as in "10-14"; a single number gives the same value for first and last. Returns an
+// empty string or the complaint.
+std::string leadingRange(const std::string& line, long& first, long& last, size_t& next) {
+    if (!leadingNumber(line, first, next))
+        return "a signature line must start with a prompt number";
+    last = first;
+    if (next >= line.size() || line[next] != '-') return "";
+    size_t digits;
+    if (!leadingNumber(line.substr(next + 1), last, digits))
+        return "a range must end with a prompt number";
+    // A backwards range would cover no prompt at all and so pass without checking anything.
+    if (last < first) return "a range must not end below its first number";
+    next += 1 + digits;
+    return "";
+}
+
+// Reads lines such as "12 format sd" or "10-14 name" into a map by prompt number, with an entry
+// of its own for each number of a range. The map is ordered, which later makes the checks across
+// records go through the prompts in rising order.
 bool parseSignatures(const std::string& text, const std::string& name,
                      std::map<long, Signature>& out, std::string& error) {
     static const std::set<std::string> kinds = {"format",    "keyword", "command", "key",
@@ -84,14 +107,16 @@
     for (const std::string& line : splitLines(text)) {
         ++lineNo;
         if (isCommentOrBlank(line)) continue;
-        long number;
+        long first, last;
         size_t pos;
-        if (!leadingNumber(line, number, pos)) {
-            error = where(name, lineNo) + "a signature line must start with a prompt number";
+        const std::string fault = leadingRange(line, first, last, pos);
+        if (!fault.empty()) {
+            error = where(name, lineNo) + fault;
             return false;
         }
         Signature sig;
         sig.line = lineNo;
+        sig.fromRange = last > first;
         char kind[32] = "", args[64] = "";
         // The widths are one less than the buffers, leaving room for the terminator. The result is
         // 1 for a kind alone and 2 when arguments follow.
@@ -120,9 +145,15 @@
         }
         // A number already present is not inserted again, so a repeated signature is reported
         // instead of replacing the first.
-        if (!out.emplace(number, sig).second) {
+        for (long number = first; number <= last; ++number) {
+            auto [it, fresh] = out.emplace(number, sig);
+            if (fresh) continue;
             error = where(name, lineNo) + "prompt " + std::to_string(number) +
                     " has a second signature";
+            // Searching the list for the number may not find a range that covers it, so the
+            // message names the line of the range.
+            if (it->second.fromRange)
+                error += ", the first is the range in line " + std::to_string(it->second.line);
             return false;
         }
     }
